The export tests only ever answer the range question with the whole-diary box unticked. So the answer the range form offers by default, the whole diary, is never exported in a test, and neither is the case where the user dismisses the range form. Please cover both from the window's menu. The default answer should write a day from the previous year along with the shown day, and the closing message should count both. A dismissed range form should leave no file, no message and no progress window. The existing export cases should keep exporting a range of days.

The helper `answer` stands in for the user at the range form. Whatever dates it gets, it calls `setChecked(false)` on `Whole`, sets `From` and `To`, and clicks `Ok`. A test that uses it therefore always asks for a range of days. `ExportRangeForm` documents the whole diary as its default and reports it through invalid dates, so the most ordinary answer, clicking OK on the form as it opens, goes through a branch these tests do not reach. A form that opened with the box unticked, or a flow that mishandled the invalid dates, would go unnoticed.

The call that passes `{}` for both dates looks as if it means the whole diary, but it does not. The helper still unticks the box, and `QDateEdit::setDate` ignores an invalid date, so the form keeps the dates it opened with. Those probably come from the shown day handed to `ArchiveFlow`, 2024-01-05. I want the empty pair to mean in the helper what it means in the form, so the helper touches `Whole`, `From` and `To` only when at least one date is valid, and otherwise just clicks `Ok`. It deliberately does not tick the box itself, because a test that ticked it would prove nothing about the default.

That new meaning would silently turn the stopped and cut-off export into a whole-diary one. To keep it on a range, I give that call 2024-01-05 for both dates, the same day it passes to `ArchiveFlow` as the shown one. The case is about stopping the job and about the FIFO, not about which days are chosen, so the explicit day should not affect its checks. I considered a separate flag on `answer` instead, but then an empty pair of dates and the flag could contradict each other, and the misleading call would remain.

Two examples show the difference. With 2024-01-01 and 2024-12-31, the helper unticks the box and sets both dates, before and after alike, so an entry for 2023-12-31 stays out of the page. With two invalid dates, the present helper unticks the box and leaves the form's own dates standing, so an entry for 2023-12-31 is probably left out as well. The new helper leaves the box ticked, and both that entry and the shown day belong in the file.

The whole-diary test saves an entry for 2023-12-31, types text into the shown day, and checks that both bodies are in the page. It also checks that the closing message says `2 日分`. The count matters because the page alone would not show a message that reported the wrong number of days. The earlier entry lies in another year on purpose, so a default that covered just the shown month or year would fail the test.

For the dismissed form I do not use `answer`, since it always clicks `Ok`. The test installs its own `exec` seam, which returns 0 for any dialog and counts range forms apart from other windows. `WindowFixture` already answers unhandled dialogs with 0, but relying on that would let the test pass even if the menu item were never found. Requiring exactly one range form proves that the question was asked, and requiring zero other windows proves that no progress window followed. The missing file and the two empty lists of messages complete the check.

That check is strict about silence: dismissing the form is a choice, not a failure, so neither an error box nor an information box belongs there. I leave open whether the shown day is saved before the form is dismissed. `ArchiveFlow` describes asking first and saving afterwards, but the purpose here is what the export leaves behind, and I would rather not tie the test to that order.

Three tests now choose the export item in the window's menu, so the loop that looks for `書き出し...` in `PopupMenu1` moves into a small helper, `triggerExport`. The existing menu test calls it and does the same as before. The new tests write to `whole.html` and `dismissed.html`, names of their own, because the output folder `m_out` is shared by the tests of the class and a file from another one would spoil the existence check.

@@ -33,15 +33,26 @@
 
     QString out(const QString& name) const { return QDir(m_out.path()).filePath(name); }
 
-    // The range form answered with from..to; the progress window run for real, steps first.
+    // Chooses the export item of the window's menu.
+    static void triggerExport(const TForm1& form)
+    {
+        for (QAction* action : form.PopupMenu1->actions())
+            if (action->text() == QStringLiteral("書き出し..."))
+                action->trigger();
+    }
+
+    // The range form answered with from..to, or left as it opens when both are invalid; the
+    // progress window run for real, steps first.
     static void answer(const QDate& from, const QDate& to,
                        const std::function<void(TaskProgressForm&)>& steps = {})
     {
         Dialogs::seams().exec = [=](QDialog& dialog) {
             if (auto* range = dynamic_cast<ExportRangeForm*>(&dialog)) {
-                range->Whole->setChecked(false);
-                range->From->setDate(from);
-                range->To->setDate(to);
+                if (from.isValid() || to.isValid()) {
+                    range->Whole->setChecked(false);
+                    range->From->setDate(from);
+                    range->To->setDate(to);
+                }
                 range->Ok->click();
                 return range->result();
             }
@@ -67,15 +78,52 @@
         answer(QDate(2024, 1, 1), QDate(2024, 12, 31), [&](TaskProgressForm& progress) {
             connect(&progress, &QDialog::finished, [&] { bar = progress.Bar->value(); });
         });
-        for (QAction* action : form->PopupMenu1->actions())
-            if (action->text() == QStringLiteral("書き出し..."))
-                action->trigger();
+        triggerExport(*form);
         const QString page = QString::fromUtf8(SafeFile::read(file));
         QVERIFY(page.contains(QStringLiteral("まだ保存していない")));
         QVERIFY(!page.contains(QStringLiteral("入らない")));
         QCOMPARE(bar, 1000);
         QCOMPARE(f.informations,
                  QStringList(QStringLiteral("書き出し|1 日分を %1 に書き出しました。").arg(file)));
+    }
+
+    // The range form confirmed as it opens: the whole diary, the year before included.
+    void exportWithTheRangeAsOffered_writesTheWholeDiary()
+    {
+        WindowFixture f;
+        auto form = f.start();
+        form->diary()->saveDay("20231231", "前の年", "去年の日記");
+        form->Memo1->setText(QStringLiteral("今日の日記"));
+        const QString file = out("whole.html");
+        Dialogs::seams().saveFile = [&](const QString&, const QString&) { return file; };
+        answer({}, {});
+        triggerExport(*form);
+        const QString page = QString::fromUtf8(SafeFile::read(file));
+        QVERIFY(page.contains(QStringLiteral("去年の日記")));
+        QVERIFY(page.contains(QStringLiteral("今日の日記")));
+        QCOMPARE(f.informations,
+                 QStringList(QStringLiteral("書き出し|2 日分を %1 に書き出しました。").arg(file)));
+    }
+
+    // The range form dismissed: no progress window, no file, no message.
+    void exportWithTheRangeDismissed_writesNothing()
+    {
+        WindowFixture f;
+        auto form = f.start();
+        const QString file = out("dismissed.html");
+        Dialogs::seams().saveFile = [&](const QString&, const QString&) { return file; };
+        int ranges = 0;
+        int others = 0;
+        Dialogs::seams().exec = [&](QDialog& dialog) {
+            ++(dynamic_cast<ExportRangeForm*>(&dialog) ? ranges : others);
+            return 0;
+        };
+        triggerExport(*form);
+        QCOMPARE(ranges, 1);
+        QCOMPARE(others, 0);
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(f.messages, QStringList());
+        QCOMPARE(f.informations, QStringList());
     }
 
     void exportStoppedOrCutOff_endsLeavingNothing_data()
@@ -114,7 +162,7 @@
             return 0;
         };
         Dialogs::seams().saveFile = [&](const QString&, const QString&) { return file; };
-        answer({}, {}, [&](TaskProgressForm& progress) {
+        answer(QDate(2024, 1, 5), QDate(2024, 1, 5), [&](TaskProgressForm& progress) {
             // Once the export is under way: a FIFO nobody reads holds it in its opening.
             QTRY_VERIFY(opening);
             if (target != "reader leaves")
